When the video module is missing or cannot be loaded the first time a video is written or read, the running program keeps reporting that first failure, even after the module has been installed or repaired. The user has to restart and may lose the place in their work. Let a later attempt pick up the module and report the current reason if it still fails. A module refused for its version still needs a restart, and the message from `ModulWideo` should say so. Clearing the table with `UstawModulWideo(nullptr)` should also lead to a fresh search, unless a module was refused.

`ModulWideo` makes one search per process. The static `szukano` becomes true after the first call to `ZaladujModulWideo`, whatever that call returned, and the condition `!ustawiony && !szukano` then blocks any further search. The reason is kept in `powod` and copied into `blad` on every later failure. That suits a module that was found, because it is kept anyway, but it turns a failure the user can repair into a permanent one.

Take a program started without the module. The first call finds no file, `ustawiony` stays null, and `powod` says that video needs libkaleidra-wideo.so, which is not installed. The user follows that message, installs the file in one of the folders searched and tries again. Under the present lines `szukano` is already true, so the second call returns nullptr with the same "not installed" text, which is now false. With the new lines the second call searches again, loads the library, stores its table in `ustawiony` and returns it.

The simplest cure would be to drop `szukano` and search on every call without a table. That is right for two of the three failures. When no folder holds the file, nothing has been loaded. When `biblioteka.load()` fails, no library remains in the process either, so the next attempt starts clean. It also covers a module whose own file is sound but which depends on a library installed only later. For that reason I do not compare the file's modification time before retrying: the module file would look unchanged although it can now be loaded.

The third failure is different. When the entry point is absent, or the table does not carry `WERSJA_MODULU_WIDEO`, the library has already been loaded successfully and is not unloaded. `QLibrary` keeps a loaded library per file name, so loading the same path again returns the one in memory even if the file on disk has been replaced. A fresh search would then repeat the same refusal, and the user would be left wondering why the right file is rejected.

I could call `unload()` on a refused module to make that case retryable too. I prefer not to. The module brings FFmpeg with it, and unloading libraries that may hold global state or registered handlers is a risk I cannot justify for a rare case. Keeping the refusal and telling the user to restart is predictable. The sentence about restarting is appended in `ModulWideo`, because only there is the refusal final for the running program. `ZaladujModulWideo` keeps its three texts as they are.

So the search has to tell its caller which kind of failure it met. The signature of `ZaladujModulWideo` has no room for that, and the tests call it directly, so it has to stay. I move its body into an internal function, `SzukajModulu`, which returns a small struct with the table, the reason and the flag `ostateczny`. Recognising a refusal by matching the message text would avoid the struct, but it would break silently the first time someone rewords the message. The public function becomes a thin wrapper that writes `blad` only when there is no module, which matches the present code, where the successful return leaves `blad` alone.

In `ModulWideo` a table that is already set returns at once, as now. Next comes the kept refusal in `odmowa`, and only then a search. A missing or unloadable module leaves `odmowa` empty, so the next call searches again and reports what it finds at that moment. If the user installs the module but one of its dependencies is absent, the message moves from "not installed" to "cannot be loaded" with the loader's own explanation, which is more useful than the stale first text.

For a refused module the values run as follows. Suppose the table found has `wersja` 2 while the program expects 1. At present both the first and the second call return nullptr with the text that the module does not belong to this version of the program. With the new lines the same text is followed by "; once the right one is installed, restart the program", and the second call returns exactly the same string from `odmowa` without touching the library again.

The list of folders is now used by more than one search, so I compute it once, at the first search, and keep it. A package upgrade can replace the executable while the program runs, and working out the program's folder again at that point could probably give a different or empty answer. Retries should look in the same places as the first attempt. The list is a local static that is reached only when a search is really needed, so a program that sets its own table, as the fuzz target does, never computes it.

`UstawModulWideo(nullptr)` gains a sensible meaning. Today, after a successful search, it leaves `ustawiony` null with `szukano` true, so `ModulWideo` returns nullptr with an empty reason. With the new lines the next call searches again and gets the library that is already loaded, unless a refusal has been kept. I note that beside the assignment.

Thread safety does not change in kind. `straznik` is still held for the whole of `ModulWideo`, including the search, so two threads cannot load at the same time and `odmowa` is read and written only under the lock. The cost is that each failing call now checks the folders again and may attempt one load, unless a refusal has been kept. Writing or reading a video is a rare action started by the user, so that is acceptable.

A test can pin the table reset cheaply: get the module, call `UstawModulWideo(nullptr)` and expect `ModulWideo` to return the same table. The retry itself is best tested in a separate process that starts without the module, fails once, has the file copied beside it and then succeeds, because the state lasts as long as the process. A stub library with a wrong `wersja` should give two identical messages that mention the restart, while `ZaladujModulWideo` on the same folder should give the text without that addition.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Guards ustawiony and the cached search state in ModulWideo, which may be called from more than
-// one thread.
+// Guards ustawiony and the refusal kept in ModulWideo, which may be called from more than one
+// thread.
 std::mutex straznik;
 const InterfejsWideo* ustawiony = nullptr;
+
+// What one search for the module came to.
+struct WynikSzukania {
+    const InterfejsWideo* modul = nullptr;
+    QString blad;             // why there is no module, empty when there is one
+    bool ostateczny = false;  // no use searching again before the program is restarted
+};
 
 QString FolderProgramu()
 {
@@ -38,7 +45,10 @@
     return foldery;
 }
 
-const InterfejsWideo* ZaladujModulWideo(const QStringList& foldery, QString& blad)
+namespace {
+
+// One search through `foldery`, in order; the work of ZaladujModulWideo and ModulWideo.
+WynikSzukania SzukajModulu(const QStringList& foldery)
 {
     QStringList sciezki;
     for (const QString& folder : foldery) {
@@ -51,8 +61,11 @@
         // Never unloaded: what it hands out (the table, FFmpeg's state) lives as long as the program.
         QLibrary biblioteka(sciezka);
         if (!biblioteka.load()) {
-            blad = QStringLiteral("the video module %1 cannot be loaded: %2").arg(sciezka, biblioteka.errorString());
-            return nullptr;
+            // A failed load leaves nothing behind, so a later search may load the file once it, or
+            // a library it needs, is put right.
+            return {nullptr,
+                    QStringLiteral("the video module %1 cannot be loaded: %2").arg(sciezka, biblioteka.errorString()),
+                    false};
         }
         using Wejscie = const InterfejsWideo* (*)(int);
         const auto wejscie = reinterpret_cast<Wejscie>(biblioteka.resolve(WEJSCIE_MODULU_WIDEO));
@@ -60,37 +73,62 @@
         // must carry the same number.
         const InterfejsWideo* modul = wejscie ? wejscie(WERSJA_MODULU_WIDEO) : nullptr;
         if (!modul || modul->wersja != WERSJA_MODULU_WIDEO) {
-            blad = QStringLiteral("the video module %1 does not belong to this version of the program").arg(sciezka);
-            return nullptr;
+            // The refused library stays loaded, and loading the same path again would only return
+            // it, even after the file is replaced.
+            return {nullptr,
+                    QStringLiteral("the video module %1 does not belong to this version of the program").arg(sciezka),
+                    true};
         }
-        return modul;
+        return {modul, {}, false};
     }
     // Reached only when no folder held the file; every path tried is listed.
-    blad = QStringLiteral("video needs the module %1, which is not installed (looked for %2)")
-               .arg(QLatin1String(PLIK_MODULU_WIDEO), sciezki.join(QStringLiteral(", ")));
-    return nullptr;
+    return {nullptr,
+            QStringLiteral("video needs the module %1, which is not installed (looked for %2)")
+                .arg(QLatin1String(PLIK_MODULU_WIDEO), sciezki.join(QStringLiteral(", "))),
+            false};
+}
+
+}  // namespace
+
+const InterfejsWideo* ZaladujModulWideo(const QStringList& foldery, QString& blad)
+{
+    const WynikSzukania wynik = SzukajModulu(foldery);
+    if (!wynik.modul)
+        blad = wynik.blad;
+    return wynik.modul;
 }
 
 const InterfejsWideo* ModulWideo(QString& blad)
 {
-    // The search runs at most once per process, and its reason is kept so every later call reports
-    // the same failure without searching again.
-    static QString powod;
-    static bool szukano = false;
+    // Each call searches until there is a module, so one installed while the program runs is used
+    // without a restart. Only a refused module ends the searching; the reason is kept here.
+    static QString odmowa;
     std::lock_guard blokada(straznik);
-    // A table set through UstawModulWideo before the first call means no search is made.
-    if (!ustawiony && !szukano) {
-        ustawiony = ZaladujModulWideo(FolderyModuluWideo(), powod);
-        szukano = true;
+    // A table found before, or set through UstawModulWideo, means no search is made.
+    if (ustawiony)
+        return ustawiony;
+    if (!odmowa.isEmpty()) {
+        blad = odmowa;
+        return nullptr;
     }
+    // Worked out once, so every search looks in the same places even when an upgrade replaces the
+    // running executable.
+    static const QStringList foldery = FolderyModuluWideo();
+    const WynikSzukania wynik = SzukajModulu(foldery);
+    ustawiony = wynik.modul;
     if (!ustawiony)
-        blad = powod;
+        blad = wynik.blad;
+    if (wynik.ostateczny) {
+        blad += QStringLiteral("; once the right one is installed, restart the program");
+        odmowa = blad;
+    }
     return ustawiony;
 }
 
 void UstawModulWideo(const InterfejsWideo* modul)
 {
     std::lock_guard blokada(straznik);
+    // After nullptr the next ModulWideo searches again, unless it has refused a module before.
     ustawiony = modul;
 }
 
